When PlaceModules tries to give up its least filled bank and one module fits nowhere, it stops. The modules already taken out stay scattered, so no bank is saved and calls that were local may now cross banks. Another bank that could have been emptied is not tried. Modules that do move go to the lowest-numbered bank with room, even if they mostly call another one.

A bank that cannot be given up should keep its modules, the remaining banks should still get their chance, and modules the common area cannot take should favour the bank they share most calls with.

The part of PlaceModules that needs work is its second half, which tries to empty banks after the over-full ones have been relieved. Today it picks the least filled bank from 1 up to `highest`, walks its modules in index order and sends each to the first bank whose limit it stays strictly below, starting with the common area. If a module finds no target, `stuck` is set and the whole phase ends.

Two problems follow from that single flag. The first is that modules moved before the failure are not put back. The second is that the failure of one bank counts as the failure of all of them, although being least filled says little about whether a bank can be emptied. One large module is harder to rehouse than two small ones with a slightly larger sum.

A concrete case for the first problem: no module fits the common area, and `kBankLimit` is 15360. Bank 1 holds modules of 3000 and 6000, and banks 2 and 3 each hold one module of 12000. Today the 3000 module goes to bank 2, which becomes 15000. The 6000 module would make 21000 in bank 2 or 18000 in bank 3, so the phase stops. There are still three banks, and if those two modules call each other, those calls now cross banks for no gain.

Under the new code the 3000 module goes back to bank 1 once the 6000 module finds no room. The other banks are then tried, and their 12000 modules fit nowhere either. The result is 9000, 12000 and 12000, exactly as the phase found it.

For the second problem, take the same limit and again no usable common area. Bank 1 holds one module of 9000, bank 2 holds two of 5000, and bank 3 holds one of 10300. Today bank 1 is chosen, its module would make 19000 or 19300, and three banks remain. With the new code bank 2 is tried next. Without calls, one of its modules joins bank 1 for 14000 and the other joins bank 3 for 15300, which is below 15360. The old bank 3 then becomes bank 2, and two banks are left.

I considered working out a plan of targets first and applying it only when complete. That needs a second set of sizes and a second view of which bank each module is in, because the call counts depend on the current banks of its peers. Moving for real and undoing on failure is simpler. `Move` subtracts and adds the same size, so moving a module back restores the sizes exactly, and a later module of the same bank already sees where its peers went.

Undoing needs the sizes, the highest bank and the move operation together, and the relief phase uses the same three. I therefore put them into a small `Placement` class instead of adding more lambdas that capture local variables. The relief loop only changes where it reads a size, reads the highest bank or moves a module. Its comparisons stay as they are: a bank is over-full when its size is greater than the limit, a move may fill a bank exactly, and a new bank opens under the same condition.

For the choice of target I keep the common area first whenever it has room, as now. The columns and statistics do not treat calls into common code as calls to another bank, so it is the natural first choice. Among the numbered banks the lowest number has no merit of its own. The new code therefore adds the calls the module makes into each bank that has room to the calls it receives from it, and takes the largest sum. If a 2000 byte module shares 40 calls with bank 3 and none with bank 2, and only those two have room, it goes to bank 2 today and to bank 3 afterwards.

Ties go to the lower number, because `std::max_element` returns the first of equal maxima. A model without calls therefore gets the same targets in this first attempt as it gets now. The sum is formed in 64 bits, since both counts are `uint32_t`.

Following the calls in index order can pack badly, so a bank that fails gets a second attempt with its largest modules first and the lowest bank with room as target. Suppose bank 1 holds 2000 and then 4000, bank 2 holds 10900 and bank 3 holds 13000, with no calls and no common room. In index order the 2000 module makes bank 2 12900, and the 4000 module then fits nowhere. Largest first gives 14900 in bank 2 and 15000 in bank 3, so bank 1 can go. This is still a greedy search and does not promise the true minimum, but it removes the most obvious failures.

Some edge cases need checking. Banks are tried by ascending size with `std::stable_sort`, so ties still favour the lower number and a bank with no modules is given up at once. With the highest bank at 0 the list is empty and `EmptyOne` returns false, which replaces the old `highest > 0` test. Each success lowers the highest bank by one, so the loop ends. Modules without a name still take part in emptying, because only `present` and the bank are tested there. The limit also stays strict in this phase.

The cost goes up somewhat, because a model where no bank can be emptied now gets two attempts for each bank. An attempt stops at its first module without a target, though. The call counts are fetched only when the common area has no room and more than one other bank does. The relief phase already fetches the same counts for every named module of an over-full bank after each move, so I expect this to be acceptable.

The wizard calls PlaceModules on its own model, and its users will notice different placements: a bank that cannot be given up keeps its modules, some models end with fewer banks, and some modules land beside the code they call. The row count still only grows, since `GrowBankCount` runs last with the final highest bank. The header comment should also say that a bank which cannot be emptied is left as it was.

The existing tests expect a highest bank of 0 in one case and of 3 with two modules of 6000 per bank in another. If everything fits below the common limit, the common area has room for each module, so the result is still 0. Three banks holding two such modules each cannot be merged, because a third module would make 18000. New tests should pin the three-bank case that stays at 9000, 12000 and 12000, the case that drops to two banks, the module that follows its 40 calls, and the one that only succeeds with the largest module first. Each should compare `BankSizes` as well as the highest bank, because the scattering does not show in the bank number alone.

@@ -3,8 +3,9 @@
  * words the banking wizard's module columns and bank statistics, and moves modules between banks.
  * ParseBankLink fills the modules vector through Slot, so every index a record names, as caller or
  * callee, has an entry. CallsInto, CallsFrom and MaxOtherBank derive the per-bank counts that the
- * text functions and PlaceModules share. PlaceModules keeps a running copy of the bank sizes
- * beside the model and renumbers the banks above any bank it empties.
+ * text functions and PlaceModules share. PlaceModules works on a Placement, which keeps a running
+ * copy of the bank sizes beside the model, renumbers the banks above any bank it empties, and
+ * leaves a bank that cannot be emptied as it was.
  */
 #include "options/core/bank_link.h"
 
@@ -86,6 +87,94 @@
       best = b;
   return best;
 }
+
+// The banks while PlaceModules works: the model, a running copy of its bank sizes and the highest
+// bank in use. Move keeps them in step; it shifts only a module's bank size, so common-area sizes
+// stay counted in bank 0.
+class Placement {
+ public:
+  explicit Placement(BankModel& model)
+      : m_model(model), m_sizes(model.BankSizes()), m_highest(model.HighestBankUsed()) {}
+
+  int Highest() const { return m_highest; }
+  uint32_t Size(int bank) const { return m_sizes[std::size_t(bank)]; }
+
+  void Move(int module, int to) {
+    BankModule& m = m_model.modules[std::size_t(module)];
+    m_sizes[m.bank] -= m.size;
+    m_sizes[std::size_t(to)] += m.size;
+    m.bank = uint8_t(to);
+    m_highest = std::max(m_highest, to);
+  }
+
+  // Gives up one of banks 1..highest, trying the least filled first, ties to the lower number; the
+  // common area is never emptied. False, with every module where it was, when no bank can go.
+  bool EmptyOne() {
+    std::vector<int> order;
+    for (int b = 1; b <= m_highest; ++b) order.push_back(b);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Size(a) < Size(b); });
+    for (const int bank : order) {
+      // Following the calls can pack badly, so a bank that fails is tried once more for fit alone.
+      if (!Empty(bank, false) && !Empty(bank, true)) continue;
+      CloseGap(bank);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves every module of the bank, named or not, into other banks. If one fits nowhere, those
+  // already moved go back and the result is false.
+  bool Empty(int bank, bool largestFirst) {
+    std::vector<int> leaving;
+    for (std::size_t i = 0; i < m_model.modules.size(); ++i)
+      if (m_model.modules[i].present && m_model.modules[i].bank == bank) leaving.push_back(int(i));
+    if (largestFirst)
+      std::stable_sort(leaving.begin(), leaving.end(), [this](int a, int b) {
+        return m_model.modules[std::size_t(a)].size > m_model.modules[std::size_t(b)].size;
+      });
+    for (std::size_t n = 0; n < leaving.size(); ++n) {
+      const int target = Target(leaving[n], !largestFirst);
+      if (target < 0) {
+        while (n > 0) Move(leaving[--n], bank);
+        return false;
+      }
+      Move(leaving[n], target);
+    }
+    return true;
+  }
+
+  // The bank a module leaving its own goes to, -1 when none has room. Only banks whose limit it
+  // stays strictly below count. The common area comes first; after it, with byCalls, the bank
+  // that exchanges most calls with the module, and otherwise or on a tie the lowest number.
+  int Target(int module, bool byCalls) const {
+    const BankModule& m = m_model.modules[std::size_t(module)];
+    std::vector<int> fits;
+    for (int b = 0; b <= m_highest; ++b)
+      if (b != m.bank && Size(b) + m.size < m_model.Limit(b)) fits.push_back(b);
+    if (fits.empty()) return -1;
+    if (!byCalls || fits.front() == 0 || fits.size() == 1) return fits.front();
+    // Modules that left the same bank before this one already count under their new banks.
+    const std::vector<uint32_t> into = CallsInto(m_model, module);
+    const std::vector<uint32_t> from = CallsFrom(m_model, module);
+    auto calls = [&](int b) { return uint64_t(into[std::size_t(b)]) + from[std::size_t(b)]; };
+    return *std::max_element(fits.begin(), fits.end(), [&](int a, int b) { return calls(a) < calls(b); });
+  }
+
+  // Banks above the emptied one move down a number, in the modules and in the sizes alike, so the
+  // emptied number is taken by the next bank.
+  void CloseGap(int emptied) {
+    for (BankModule& m : m_model.modules)
+      if (m.present && m.bank > emptied) --m.bank;
+    for (int b = emptied; b < kMaxBanks; ++b) m_sizes[std::size_t(b)] = m_sizes[std::size_t(b) + 1];
+    m_sizes[kMaxBanks] = 0;
+    --m_highest;
+  }
+
+  BankModel& m_model;
+  std::vector<uint32_t> m_sizes;
+  int m_highest;
+};
 
 // snprintf cuts the text at 95 characters; b is passed even to formats with one %d, and snprintf
 // ignores the extra argument.
@@ -259,21 +348,11 @@
 }
 
 void PlaceModules(BankModel& model) {
-  // sizes is a working copy kept in step by move, which shifts only a module's bank size, so
-  // common-area sizes stay counted in bank 0.
-  std::vector<uint32_t> sizes = model.BankSizes();
-  int highest = model.HighestBankUsed();
+  Placement banks(model);
   const int count = int(model.modules.size());
   auto named = [&](int i, int bank) {
     const BankModule& m = model.modules[std::size_t(i)];
     return m.present && !m.noName && m.bank == bank;
-  };
-  auto move = [&](int i, int to) {
-    BankModule& m = model.modules[std::size_t(i)];
-    sizes[m.bank] -= m.size;
-    sizes[std::size_t(to)] += m.size;
-    m.bank = uint8_t(to);
-    highest = std::max(highest, to);
   };
   // Larger modules with fewer calls score higher; with no calls the score is size*24576, above any
   // score with calls. Example: size 1000 with 4 calls scores 1000*16384/4 = 4096000, with none
@@ -283,8 +362,8 @@
   };
 
   // Relieve over-full banks.
-  for (int k = 0; k <= highest; ++k) {
-    while (sizes[std::size_t(k)] > model.Limit(k)) {
+  for (int k = 0; k <= banks.Highest(); ++k) {
+    while (banks.Size(k) > model.Limit(k)) {
       int stayModule = -1;
       uint64_t stayScore = 0;
       std::vector<uint64_t> total(std::size_t(count), 0);
@@ -310,14 +389,14 @@
       if (stayModule < 0) break;  // nothing to move: relieving this bank ends
       int moveModule = -1, moveBank = -1;
       uint64_t moveScore = 0;
-      for (int u = 0; u <= highest; ++u) {
+      for (int u = 0; u <= banks.Highest(); ++u) {
         if (u == k) continue;
         for (int i = 0; i < count; ++i) {
           if (!named(i, k)) continue;
           const BankModule& m = model.modules[std::size_t(i)];
           // A move must fit the receiving bank's own limit (the common
           // area is smaller than a bank).
-          if (sizes[std::size_t(u)] + m.size > model.Limit(u)) continue;
+          if (banks.Size(u) + m.size > model.Limit(u)) continue;
           uint64_t t = total[std::size_t(i)];
           // Calls to and from u would become local after the move, so they are taken off; calls
           // into the common area were never in t, hence u != 0. Fewer remaining calls raise the
@@ -335,50 +414,19 @@
       // A new bank opens only when no module fits another bank or the best move scores below
       // keeping the top module alone; an equal score goes to the move.
       if (moveModule < 0 || moveScore < stayScore) {
-        if (highest + 1 > kMaxBanks) break;  // no bank left to open
-        move(stayModule, highest + 1);
+        if (banks.Highest() + 1 > kMaxBanks) break;  // no bank left to open
+        banks.Move(stayModule, banks.Highest() + 1);
       } else {
-        move(moveModule, moveBank);
+        banks.Move(moveModule, moveBank);
       }
     }
   }
 
-  // Empty the least filled banks into the others.
-  bool stuck = false;
-  while (highest > 0 && !stuck) {
-    // The least filled of banks 1..highest, ties to the lower number; the common area is never
-    // emptied.
-    int least = 1;
-    for (int b = 2; b <= highest; ++b)
-      if (sizes[std::size_t(b)] < sizes[std::size_t(least)]) least = b;
-    // Each module in it, named or not, goes to the first bank, common area first, whose limit it
-    // stays strictly below; one that fits nowhere ends this phase, and modules already moved stay
-    // where they went.
-    for (int i = 0; i < count && !stuck; ++i) {
-      const BankModule& m = model.modules[std::size_t(i)];
-      if (!m.present || m.bank != least) continue;
-      int target = -1;
-      for (int t = 0; t <= highest; ++t)
-        if (t != least && sizes[std::size_t(t)] + m.size < model.Limit(t)) {
-          target = t;
-          break;
-        }
-      if (target < 0)
-        stuck = true;
-      else
-        move(i, target);
-    }
-    if (stuck) break;
-    // Banks above the emptied one move down a number, in the modules and in sizes alike, so the
-    // emptied number is taken by the next bank.
-    for (BankModule& m : model.modules)
-      if (m.present && m.bank > least) --m.bank;
-    for (int b = least; b < kMaxBanks; ++b) sizes[std::size_t(b)] = sizes[std::size_t(b) + 1];
-    sizes[kMaxBanks] = 0;
-    --highest;
+  // Empty banks into the others, one at a time, until none can be given up.
+  while (banks.EmptyOne()) {
   }
   // bankCount only grows, so banks given up here keep their rows.
-  model.GrowBankCount(highest);
+  model.GrowBankCount(banks.Highest());
 }
 
 }  // namespace pm2
